In the simulated video advert, the buttons look the same whether or not the pointer is on them. They set button mode, but their faces are painted once and never react, and a button without an outline gives no hint of how far its pressable area reaches. Give every button a visibly lighter face while the pointer is on it, and its normal face again once the pointer leaves. A button that is hidden by a mode change, or whose view leaves the stage, must not still be lit when it next appears. Positions, sizes, texts and press results stay as they are.

The helper `button` paints each button's face exactly once, when the sprite is made: an optional 2-unit `kInk` outline, then a rounded rectangle filled with `kBack`. After that the only listener it installs is the one for `MOUSE_DOWN`, which goes to `press`. `setButtonMode(true)` marks the sprite as a button, but no code here changes its look when the pointer arrives. A button made with `outlined` false is the worst case, because it has no stroke and shows only its label on a `kBack` fill. The person at the desktop therefore cannot tell whether the pointer is inside its area.

The runtime already has the events for this. `PointerEvent.h` is included for `MOUSE_DOWN`, and it also declares `ROLL_OVER` and `ROLL_OUT`. Each button has `setMouseChildren(false)`, so its label does not become a pointer target of its own. The pointer moving from the face onto the text therefore does not count as leaving the button.

I paint the face again in a second colour, `kHover`, which is 0xF0F0F0 against 0xDDDDDD for `kBack`. It is lighter, so the 0x555555 ink of the labels and outlines gains contrast. I considered a separate highlight sprite inside each button that is merely shown and hidden. That would add a child next to the label, and any code that looks the label up by its index would then find something else. Repainting the button's own graphics leaves its children alone.

For that, the drawing moves out of `button` into a local function, `drawFace`, which clears the graphics first and then makes the same calls in the same order as today. The clear matters, because without it every hover would append another outline and fill to the drawing list. The geometry is identical for both colours, so the pressable area does not change with the highlight, and the button cannot flicker at its edge by growing or shrinking under the pointer.

The harder part is getting the normal face back. `ROLL_OUT` covers the ordinary case, but a press runs the close callback while the pointer is still on the button, and that callback probably takes the view off the stage. I cannot rely on a `ROLL_OUT` following for an object that has already left. `MaxStub.cpp` sets the title, the mode and a new callback on the same `video_` object for a show, so the view is probably reused, and a lit face would then greet the next advert. `removedFromStage` reaches every object of a subtree that leaves the stage, so each button also listens for that event and restores `kBack`.

A mode change is the other way for a button to vanish under the pointer. `setUseCloseButton` hides `watchedButton_` and `interruptedButton_`, and `setUseRewardAndCancelButton` hides `closeButton_`, without the view having to leave the stage. I route these six visibility calls through a small function, `showInRow`, which also repaints a button with `kBack` when it hides it. It leaves the face alone when it shows a button, so setting the current mode again does not put out a highlight that is still correct. It can use `kButtonW`, `kButtonH` and an outline directly, because the three buttons of that row share them.

Take `watchedButton_`, 250 by 50 with an outline. Today a `rollOver` leaves its fill at 0xDDDDDD, because nothing listens. With the change, `rollOver` repaints the fill as 0xF0F0F0 and `rollOut` returns it to 0xDDDDDD. If `setUseCloseButton` is called while the button is lit, it becomes invisible and its fill is 0xDDDDDD at once, so the next rewarded show starts with a normal face.

The new listeners capture a raw pointer to the button's sprite and its dimensions, not the view. They are stored in that same sprite, so the pointer is valid whenever they run, and a shared pointer there would make the sprite keep itself alive. The `MOUSE_DOWN` listener keeps its `this` owner, and its call to `press` with `rewarded` and `failed` is the same as before.

The highlight says only where the pointer is. It does not say whether a callback is still stored, so a button lights up even after its callback has been used. Tying the two together would mean repainting from `press` as well, and that goes beyond what is wanted. On a touch screen the face probably lights while the finger is down, but whether a lifted finger produces `rollOut` still has to be checked in the input code.

A test should dispatch `rollOver` to a button and read the fill colour from `graphics()->items()`, then do the same after `rollOut`. It should also light `watchedButton()`, call `setUseCloseButton()` and expect the `kBack` colour, and light a button on a staged view before removing that view. Comparing `graphics()->bounds()` before and during the highlight pins down that the pressable area keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Draws a simulated video advert in code and turns a press on one of its buttons into a (rewarded,
  * failed) result. The constructor builds the labels and buttons once; later calls only swap texts
- * and visibility, so changing the mode rebuilds nothing. The buttons all lead to press, which uses
+ * and visibility and repaint button faces, so changing the mode rebuilds nothing. A button has a
+ * lighter face while the pointer is on it. The buttons all lead to press, which uses
  * up the stored callback, so a callback must be set again for each show. After dispose the button
  * accessors answer null and the text ones an empty string.
  */
@@ -16,12 +17,31 @@
 namespace {
 
 constexpr std::uint32_t kBack = 0xDDDDDD;
+constexpr std::uint32_t kHover = 0xF0F0F0;  // a button's face under the pointer
 constexpr std::uint32_t kInk = 0x555555;
 constexpr double kLabelSize = 20;
 constexpr double kButtonSize = 26;
 constexpr double kButtonW = 250;
 constexpr double kButtonH = 50;
 constexpr double kCorner = 14;  // radius 7
+
+// Paints a button's face afresh. The shape is the same for every fill, so the area that takes the
+// pointer does not change with the colour.
+void drawFace(rt::Sprite& b, double w, double h, bool outlined, std::uint32_t fill) {
+  auto* g = b.graphics();
+  g->clear();
+  if (outlined) g->lineStyle(2, kInk);
+  g->beginFill(fill);
+  g->drawRoundRect(0, 0, w, h, kCorner);
+  g->endFill();
+}
+
+// Shows or hides one of the three buttons that share a row. A button hidden under the pointer may
+// get no rollOut, so hiding also restores the normal face.
+void showInRow(rt::Sprite& b, bool visible) {
+  b.setVisible(visible);
+  if (!visible) drawFace(b, kButtonW, kButtonH, true, kBack);
+}
 
 }  // namespace
 
@@ -57,10 +77,7 @@
   auto b = std::make_shared<rt::Sprite>();
   b->setX(x);
   b->setY(y);
-  if (outlined) b->graphics()->lineStyle(2, kInk);
-  b->graphics()->beginFill(kBack);
-  b->graphics()->drawRoundRect(0, 0, w, h, kCorner);
-  b->graphics()->endFill();
+  drawFace(*b, w, h, outlined, kBack);
   auto label = MaxStubText::label(text, fontSize, kInk, 0, w);
   // A size 26 label is 40.4 high and starts at 4.8 in a 50 high button; the size 40 "×" is 60 high
   // and starts at -5, then moves to -4.
@@ -74,6 +91,15 @@
   b->setButtonMode(true);
   b->addEventListener(rt::events::MOUSE_DOWN, [this, rewarded, failed](rt::Event&) { press(rewarded, failed); }, 0,
                       this);
+  // The normal face comes back on rollOut, and also when the view leaves the stage: a press may
+  // close the view with the pointer still on the button, and the view can be shown again. The
+  // listeners live in the sprite they paint, so the plain pointer stays valid.
+  const auto paint = [sprite = b.get(), w, h, outlined](std::uint32_t fill) {
+    return [sprite, w, h, outlined, fill](rt::Event&) { drawFace(*sprite, w, h, outlined, fill); };
+  };
+  b->addEventListener(rt::events::ROLL_OVER, paint(kHover));
+  b->addEventListener(rt::events::ROLL_OUT, paint(kBack));
+  b->addEventListener(rt::events::REMOVED_FROM_STAGE, paint(kBack));
   addChild(b);
   return b;
 }
@@ -96,16 +122,16 @@
   // One check covers the three buttons, since the constructor makes them and dispose drops them
   // together.
   if (!closeButton_) return;
-  closeButton_->setVisible(true);
-  watchedButton_->setVisible(false);
-  interruptedButton_->setVisible(false);
+  showInRow(*closeButton_, true);
+  showInRow(*watchedButton_, false);
+  showInRow(*interruptedButton_, false);
 }
 
 void MaxStubVideoAdView::setUseRewardAndCancelButton() {
   if (!closeButton_) return;
-  closeButton_->setVisible(false);
-  watchedButton_->setVisible(true);
-  interruptedButton_->setVisible(true);
+  showInRow(*closeButton_, false);
+  showInRow(*watchedButton_, true);
+  showInRow(*interruptedButton_, true);
 }
 
 void MaxStubVideoAdView::setCloseEventCallback(CloseCallback callback) { closeCallback_ = std::move(callback); }
